The ClusteringModel fuzz target claims that a second read replaces what the first read, but it only ever reads one document twice into the same result. Data left over from a different document, such as the field weights of the earlier model, can therefore never show up, because the repeated document sets the same values again. An input made of two documents, one after the other and each starting with its own XML declaration, should check that neither leaves anything behind in what the other reads and writes. Single-document inputs must be checked as they are today.

The target builds one KRODMemData over the whole input, loads it into result, writes the legacy text into first, loads the same mem again and compares the return code and the text. This catches a reader that appends to what it already holds, because a second set of clusters would change the text. It cannot catch a reader that forgets to clear something. Whatever the first read leaves behind is what the second read would set anyway, so both texts agree whether the old state was dropped or not.

The contract is wider than that. loadResults is documented as reading a ClusteringModel document into the result and replacing what it held, with no condition that the earlier document was the same one. The interesting case is a model with ClusteringField weights followed by a model that gives none. If the weight arrays survived, the second model would be saved with weights that it never had.

The smallest way to test this is to keep the sequence and read another document between the two reads of mem. The first read goes into a fresh result, so first is a clean reference, and the existing comparison with second then shows any residue. I prefer this to a separate check that builds its own fresh result, because the code comparison, the `wrote` test and checkSame already do the work. The body becomes checkDocument, which takes mem and an optional document called between. With a null between, the order of calls is exactly the present one.

The second document has to come from the input. A fixed one in the source would exercise only one kind of leftover, and the fuzzer could not vary it. A NUL byte as separator would cut UTF-16 documents apart. I split at the second occurrence of `<?xml version=` instead. XML allows that declaration only at the start of a document, and joining two files that begin with it gives a valid two-document input without any special tool.

The search begins after the first declaration found, not at a fixed offset. A UTF-8 byte order mark puts the first declaration at offset 3, and a search from offset 1 would cut the mark off as a document of its own. An input with one declaration or none, including an empty input, yields size, so the whole buffer stays one document. The one exception among single documents is a second declaration quoted inside a comment or a CDATA section. It is cut into two malformed pieces, which still have to satisfy the checks on the return codes. I accept that, because such inputs should be rare.

Take a 1200-byte document with field weights followed by a 900-byte document without them. Today mem covers all 2100 bytes. The parser most likely rejects the second declaration, so rc is negative, `wrote` is false and the run ends after comparing two equal failure codes. With the split at 1200, the first call reads the 1200-byte document, then the 900-byte one, then the first again. The second call does the reverse, and there a surviving weight array would make second differ from first. For the 1200-byte document alone, split equals size and checkDocument gets a null between, so the run performs the same two reads as now.

Both orders are needed, because residue shows only when the document checked lacks something that the other one sets. The document read in between may fail, and that is useful too: a partly read model must not disturb the next read. I therefore require only that its code is at most 1, the bound that already applies to rc. The cost is six PMML reads for a two-document input instead of two, while single documents cost what they do now.

One point still has to be checked when the target runs on joined documents. The base class says that resetMembers keeps the outlier treatment as it is. If the PMML reader sets that value only when a document gives it, the new comparison would stop on it. That would be a real break of the replacement contract, not a fault of the check, so I do not exempt it.

The cases to pin down are a single document, two documents of which only one has field weights, joined in either order, and a good document joined with a malformed one. The comment at the top has to describe the two-document form, and the seeds remark should say that joined files are valid input.

@@ -1,6 +1,9 @@
 // The PMML ClusteringModel reader: KRODClusteringResult::loadResults on the
 // document in memory, twice into the same result (a second read replaces
-// what the first read).
+// what the first read). An input may hold two documents, one after the
+// other, each starting with its XML declaration: then each of them is read
+// into one result before and after the other, and nothing of the other may
+// remain.
 //
 // Checked beyond "no crash, no leak": the code is at most 1 (and the same
 // on both reads); a result that reads with a code of 0 or 1 and writes
@@ -9,11 +12,13 @@
 // more. Results with a histogram of more than 100000 buckets are not
 // written (see fuzz/ResultSupport.h).
 //
-// Seeds: tests/data/results/*.xml
+// Seeds: tests/data/results/*.xml; two files that start with an XML
+// declaration, joined, make an input of two documents.
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #define KRO_FUZZ_PARSES_XML
 #include "fuzz/FuzzSupport.h"
@@ -24,6 +29,18 @@
 #include "libdatacore/results/KRODClusteringResult.h"
 
 namespace {
+
+// Where the second document of the input starts: at its second XML
+// declaration (one is allowed at the start of a document only); size when
+// the input is a single document.
+size_t secondDocument(const uint8_t* data, size_t size) {
+  constexpr std::string_view declaration = "<?xml version=";
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t first = input.find(declaration);
+  if (first == std::string_view::npos) return size;
+  const size_t next = input.find(declaration, first + declaration.size());
+  return next == std::string_view::npos ? size : next;
+}
 
 bool written(const KRODClusteringResult& r, std::string& text) {
   std::ostringstream out;
@@ -46,16 +63,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const KRODMemData mem{data, static_cast<unsigned int>(size), "fuzz.xml"};
+// Checks the document mem; between (null: none) is read into the same
+// result between the two reads of mem.
+static void checkDocument(const KRODMemData& mem, const KRODMemData* between) {
   KRODClusteringResult result;
   const short rc = result.loadResults(mem, nullptr);
   KRO_FUZZ_CHECK(rc <= 1);
   std::string first;
   const bool wrote = rc >= 0 && kroFuzzSmallHistograms(result) && written(result, first);
 
+  if (between != nullptr) KRO_FUZZ_CHECK(result.loadResults(*between, nullptr) <= 1);
   KRO_FUZZ_CHECK(result.loadResults(mem, nullptr) == rc);
-  if (!wrote) return 0;
+  if (!wrote) return;
   std::string second;
   KRO_FUZZ_CHECK(written(result, second));
   checkSame(first, second);
@@ -70,5 +89,17 @@
   std::string third;
   KRO_FUZZ_CHECK(written(legacy, third));
   checkSame(first, third);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const size_t split = secondDocument(data, size);
+  const KRODMemData first{data, static_cast<unsigned int>(split), "fuzz.xml"};
+  if (split == size) {
+    checkDocument(first, nullptr);
+    return 0;
+  }
+  const KRODMemData second{data + split, static_cast<unsigned int>(size - split), "fuzz.xml"};
+  checkDocument(first, &second);
+  checkDocument(second, &first);
   return 0;
 }
